When a check in the boned mesh event tests fails, the message often gives only two bare numbers. A blend case is traced by its word count, so two different events of the same length look alike. A wrong channel or wobble count does not say what is playing or where the wobbles are, and a repeated log line is not shown. Failures of the blend, model fade, loop sound expiry, semaphore and log-once checks should describe the state they found, so that the cause can be read from the test output. What the tests require must not be weakened.

The checks in these tests compare small integers: a number of playing channels, a number of wobbles, a fade mode, a blend factor, a position in a string. That is fine while they pass. When one fails, the output holds the expression and two numbers, and the state that explains them is gone once the fixture is torn down. The person reading it has to run the test again in a debugger.

The clearest defect is in the loop over the blend cases. It calls SCOPED_TRACE(c.words.size()), so the trace is the number of words in the event. Take the events "shader skin blend true one zero" and "shader skin blend no one one". Both have six words, so both are traced as 6, although one turns the override on and the other turns it off. The trace is meant to say which row failed, and it cannot do so for rows of equal length.

The same loop then checks two layers without saying which one is under test. The failure text contains skin->state(layer), but not the value of layer. A fault that reaches only the second layer looks the same as one that reaches only the first.

I fix this by tracing the words themselves, joined by spaces. The two events above then read as "shader skin blend true one zero" and "shader skin blend no one one". A second trace inside the layer loop gives the index in the form state(0) or state(1), followed by the settings of that layer. I use the zero-based index because it matches the expression in the check.

The fade checks for the "model" events have a related problem. The pulse check runs over skin and glow in one loop, and a failure there names only the variable context. The values are probably printed as plain integers as well, so the reader has to look up what each number means. A short text with the mode's name, its number, the fade's range and duration and the blend settings answers this. For the pulse loop I also put the shader's name in front.

That text needs a name for each mode that these tests use: no fade, set, fade, pulse and strobe. I keep a default of "other" and always print the number too, because the layer state may have further modes. A mode unknown to the helper is then still identifiable, and the helper cannot hide a wrong value behind a wrong name.

For sounds, playingChannels() returns a count and nothing else. In the semaphore test the expected value is before + 1, where before is the count taken just ahead of the events. If the sum is wrong, it matters which channels are playing, and in the tests that step the clock also for how long they have been, because a sound started now and one left from before a step can then be told apart. SndDevice already offers channelElapsedMs() beside the playing flag, so a report can give both without any new access to the device.

The same report lists the remaining seconds of each loop sound, the number of track sounds and the game time. The first of these tells whether a loop sound's time has run out. The fixture's instance is a unique_ptr that can be empty, so the report says "no instance" in that case instead of reading through it. That keeps it usable after a test has deleted the instance.

In the loop sound test, three steps of 100 ms run before the size is checked once. The time left before them is 0.35 s, so about 0.25, 0.15 and 0.05 s should be left after the successive steps. If the sound vanishes after the first step, the present check fails only after the third, with a size of 0 where 1 is expected. I move the check into the loop, so the same fault is reported at step 1 with the game time and the playing channels. The final checks for the empty list and the silent device get the same report.

Checking after each of those steps demands slightly more than before, but nothing that the test did not already imply. No event is run between the steps, so an entry still present after the third step must also have been present after the first and the second. The check after the third step stays as it is, and the remark about 0.05 s moves into a comment above the loop.

Wobbles get their own report, which lists the x coordinate of each. In the semaphore test the elbow lies at x 0.4, as the position check just after the count shows, and the shoulder is presumably at 0. If three wobbles are expected and two exist, a list of "0.4 0" says that the elbow's wobble is there and one at the shoulder is missing. I also print the case's environment, because it takes part in deciding how many wobbles are right.

In the test of repeated events, the check that the second run writes no GsBonedMesh line compares a find() result with npos. On failure that gives an offset and a very large number, but not the line that was written. The check for the first run a few lines below already streams its log into the message, so I do the same with the second one. This is the smallest of the changes, yet it shows directly which problem was logged twice.

I considered printing these reports with every call of event() or step(). That would fill the output of passing runs, and the useful part would be hard to find. Text streamed onto an assertion is built only when the assertion fails, so passing checks pay nothing for it. The two traces in the blend loop are built each time, but they are only short strings for a handful of cases. I also keep the helpers in this file, since they serve its fixture and its layer checks and need nothing beyond the sstream header.

There is no separate test for the helpers. What has to hold is that each existing comparison keeps its operands and its strictness, and that the reports only read state. The device and listener accessors they use are const. The wobble report reads the manager that the count check has just asked. To confirm the texts, it is enough to break one expected value by hand, for example in a blend row and in the loop sound test, and read the resulting message.

@@ -30,6 +30,56 @@
 #include "tools/WavWriter.h"
 
 #include <cmath>
+#include <sstream>
+
+namespace
+{
+
+// The texts of this file go into the messages of failing checks, which otherwise show bare
+// numbers.
+
+// An event's words in one line.
+std::string eventText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A layer's fade and blend settings, the fade mode by name and number.
+std::string layerText(const RcLayerState& layer)
+{
+    const char* mode = "other";
+    switch (layer.fadeMode)
+    {
+    case RcLayerState::kNoFade:
+        mode = "no fade";
+        break;
+    case RcLayerState::kSet:
+        mode = "set";
+        break;
+    case RcLayerState::kFade:
+        mode = "fade";
+        break;
+    case RcLayerState::kPulse:
+        mode = "pulse";
+        break;
+    case RcLayerState::kStrobe:
+        mode = "strobe";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "fade mode " << mode << " (" << static_cast<int>(layer.fadeMode) << "), from "
+         << layer.fadeFrom << " to " << layer.fadeTo << " in " << layer.fadeDuration
+         << " s; blend override " << layer.blendOverride << ", factors " << layer.sourceFactor
+         << ' ' << layer.destinationFactor;
+    return text.str();
+}
+
+} // namespace
 
 // The arm with an audio bank of a short "clank" and a looping "hum", the sound device on a
 // capture output and the clocks virtual, so that time moves only when the test says.
@@ -117,6 +167,39 @@
         return count;
     }
 
+    // The playing channels and the instance's listeners, for the message of a failing check.
+    std::string soundReport() const
+    {
+        std::ostringstream text;
+        text << "game time " << BcFrameClock::instance()->gameTime() << " s; playing channels:";
+        for (int c = 0; c < device->channelCount(); ++c)
+        {
+            if (device->channel(c).playing)
+                text << ' ' << c << " (" << device->channelElapsedMs(c) << " ms)";
+        }
+        if (!instance)
+        {
+            text << "; no instance";
+            return text.str();
+        }
+        text << "; loop sounds:";
+        for (const GsLoopSoundListener* loop : instance->loopSounds())
+            text << ' ' << loop->remaining() << " s left";
+        text << "; track sounds: " << instance->trackSounds().size();
+        return text.str();
+    }
+
+    // Where the wobbles are; their x tells the bone.
+    static std::string wobbleReport()
+    {
+        GsScreenWobbleManager* wobbles = GsScreenWobbleManager::instance();
+        std::ostringstream text;
+        text << "wobbles at x:";
+        for (int i = 0; i < wobbles->count(); ++i)
+            text << ' ' << wobbles->wobble(i).position.x;
+        return text.str();
+    }
+
     // One frame of `ms` milliseconds: the clocks, the mix and the device's update.
     void step(double ms)
     {
@@ -230,8 +313,9 @@
         const int before = playingChannels();
         instance->setSemaphoreMask(player.semaphoreMask());
         instance->runSemaphoreEvents();
-        EXPECT_EQ(playingChannels(), before + 1);
-        ASSERT_EQ(GsScreenWobbleManager::instance()->count(), c.wobbles);
+        EXPECT_EQ(playingChannels(), before + 1) << soundReport();
+        ASSERT_EQ(GsScreenWobbleManager::instance()->count(), c.wobbles)
+            << "environment \"" << c.environment << "\"; " << wobbleReport();
         // Wobble 0 comes from the elbow line, the first wobble line in the configuration.
         const BcVector3 at = GsScreenWobbleManager::instance()->wobble(0).position;
         EXPECT_NEAR(at.x, 0.4f, 1e-5f);
@@ -280,14 +364,18 @@
     // read back and not 0.40.
     EXPECT_FLOAT_EQ(instance->loopSounds()[0]->remaining(), 0.35f);
     EXPECT_EQ(playingChannels(), 1);
+    // The third of these steps leaves 0.05 s. Checking after each one shows when a sound that
+    // ends too early is lost.
     for (int i = 0; i < 3; ++i)
+    {
         step(100.0);
-    EXPECT_EQ(instance->loopSounds().size(), 1u); // 0.05 s left
+        EXPECT_EQ(instance->loopSounds().size(), 1u) << "step " << i + 1 << "; " << soundReport();
+    }
     // The fourth step since the repeat takes the last 0.05 s, which ends both the entry and its
     // voice.
     step(100.0);
-    EXPECT_TRUE(instance->loopSounds().empty());
-    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_TRUE(instance->loopSounds().empty()) << soundReport();
+    EXPECT_EQ(playingChannels(), 0) << soundReport();
 }
 
 TEST_F(BonedModelEventsTest, ALoopVoiceThatEndsByItselfLeavesTheList)
@@ -357,12 +445,13 @@
     };
     for (const Case& c : blends)
     {
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(eventText(c.words));
         event(c.words);
         // A "shader" event changes both layers of the shader, unlike "shaderlayer", which picks
         // one.
         for (uint32_t layer = 0; layer < 2; ++layer)
         {
+            SCOPED_TRACE("state(" + std::to_string(layer) + "): " + layerText(*skin->state(layer)));
             EXPECT_EQ(skin->state(layer)->blendOverride, c.override);
             EXPECT_EQ(skin->state(layer)->sourceFactor, c.source);
             EXPECT_EQ(skin->state(layer)->destinationFactor, c.destination);
@@ -374,12 +463,13 @@
     // "model" names no shader, so it reaches the layers of both skin and glow.
     event({"model", "pulse", "0.2", "0.8", "1"});
     for (RcLayerContext* context : {skin, glow})
-        EXPECT_EQ(context->state(1)->fadeMode, RcLayerState::kPulse);
+        EXPECT_EQ(context->state(1)->fadeMode, RcLayerState::kPulse)
+            << (context == skin ? "skin" : "glow") << ": " << layerText(*context->state(1));
     event({"model", "strobe", "0.2", "0.8", "1"});
-    EXPECT_EQ(glow->state(0)->fadeMode, RcLayerState::kStrobe);
+    EXPECT_EQ(glow->state(0)->fadeMode, RcLayerState::kStrobe) << layerText(*glow->state(0));
     // An unknown mode word is not skipped: it replaces the running strobe with a plain fade.
     event({"model", "whatever", "0.2", "0.8", "1"});
-    EXPECT_EQ(glow->state(0)->fadeMode, RcLayerState::kFade);
+    EXPECT_EQ(glow->state(0)->fadeMode, RcLayerState::kFade) << layerText(*glow->state(0));
 }
 
 TEST_F(BonedModelEventsTest, EventsNamingWhatTheModelLacksAreSkippedAndLoggedOnce)
@@ -401,7 +491,7 @@
         // animation that repeats would otherwise fill the log.
         const std::string first = logOf([&] { event(words); });
         const std::string second = logOf([&] { event(words); });
-        EXPECT_EQ(second.find("GsBonedMesh"), std::string::npos);
+        EXPECT_EQ(second.find("GsBonedMesh"), std::string::npos) << second;
         const bool reported = words[0] != "emitrate" && words[0] != "dance";
         EXPECT_EQ(first.find("GsBonedMesh") != std::string::npos, reported) << first;
     }
